When the system's fixed font turns out not to be of fixed pitch, codeFont() asks for "monospace" without checking that the name leads to a fixed-pitch font. Where it does not, code and console text can appear in a proportional face, with no hint as to why. Use a common fixed-pitch family that is installed, and give a warning once if none is found.

codeFont() starts from the system's FixedFont and checks it with QFontInfo, which is sensible because the system can name a font that is not of fixed pitch. The replacement gets no such check. The code sets the family to "monospace" and relies on the style hint to do the rest. "monospace" is a generic name that some platforms resolve and others do not know, and a style hint is only a preference in font matching. The fallback can therefore fail in the same way as the font it replaces, and nothing reports it.

The hint also does not reach every user of the font. MarkdownView takes only codeFont().family(), so the hint is lost there and the name has to be enough on its own. For that reason I check each candidate as a plain QFont built from the family name. Checking a font that already carries the hint could accept a name that works only with it. I keep "monospace" as the first candidate, so a machine where that name resolves to a fixed-pitch font still gets it. After it come families that desktop platforms commonly ship, with Courier New and Courier last. Searching all installed families would cover more machines, but it could pick an odd face such as a symbol font, and a short ordered list is predictable.

Suppose the system's fixed font is proportional, "monospace" is unknown and Consolas is installed. Today the returned font has the family "monospace", and a caller that uses only this name probably gets the default proportional face. With the new lookup "monospace" fails the check, Consolas passes it, and the returned family is "Consolas". If no candidate passes, the family is still "monospace" as today, with the hint set afterwards, so matching keeps its last chance. The difference in that case is a warning that names the system's font and says that columns may not line up.

codeFont() serves the console, the script editor and the Markdown view, so a warning on each call could repeat the same message many times. A static flag limits it to one per run. I use a plain bool because these callers are widgets and so probably all run on the GUI thread. A failed search should not be fatal, since an application with badly aligned code is still usable. A system font that passes the first check never reaches the lookup, so it keeps its family and produces no warning.

A test depends on the fonts of the machine it runs on, so it should not expect a particular family everywhere. It can pin down that the family stays that of the system's fixed font when that font is of fixed pitch. Where it is not, but a candidate is installed, the test can build a QFont from the returned family alone and require QFontInfo to report fixed pitch. On a machine with neither, two calls should give one warning and the family "monospace".

@@ -62,6 +62,33 @@
   return kind == PaletteKind::Dark ? entry.dark : entry.light;
 }
 
+// Families to try, in this order, where the system's fixed font is not of fixed pitch. The generic
+// name comes first; the others are common on desktop platforms, some of which do not know it.
+constexpr const char* fixedFamilies[] = {
+    "monospace",       "Consolas",    "Menlo",   "DejaVu Sans Mono",
+    "Liberation Mono", "Courier New", "Courier",
+};
+
+// The first of fixedFamilies that leads to a fixed-pitch font, or the generic name if none does.
+// Each is tried by its name alone, because a caller may take only the family from the code font
+// and so lose the style hint.
+QString fixedFamily(const QString& systemFamily) {
+  for (const char* name : fixedFamilies) {
+    const QString family = QString::fromLatin1(name);
+    if (QFontInfo(QFont(family)).fixedPitch())
+      return family;
+  }
+  // The code font is asked for by several views, so the warning is given only once.
+  static bool hasWarned = false;
+  if (!hasWarned) {
+    hasWarned = true;
+    qWarning("No fixed-pitch font found: neither the system's fixed font \"%s\" nor any of the "
+             "usual families is one. Columns of code may not line up.",
+             qUtf8Printable(systemFamily));
+  }
+  return QString::fromLatin1(fixedFamilies[0]);
+}
+
 } // namespace
 
 void applyPalette(PaletteKind kind) {
@@ -97,10 +124,10 @@
 
 QFont codeFont() {
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  // Where the system's fixed font is not actually of fixed pitch, the generic family name is asked
-  // for instead; in either case the style hint steers matching towards a monospace face.
+  // Where the system's fixed font is not actually of fixed pitch, a family that is gets looked up
+  // instead; in either case the style hint steers matching towards a monospace face.
   if (!QFontInfo(font).fixedPitch())
-    font.setFamily(QStringLiteral("monospace"));
+    font.setFamily(fixedFamily(font.family()));
   font.setStyleHint(QFont::Monospace);
   return font;
 }
